When `vdk mount` or `vdk unmount` refuses a folder, the message can mislead. If another file system is mounted on the folder, `vdk mount` advises running `vdk unmount`, which then refuses because it is not a vdk mount. A path that cannot be looked up, for example for lack of permission, is reported as a missing folder by both commands, and `vdk mount` says the same of a plain file. The refusals should give the actual reason, and suggest `vdk unmount` only where that command accepts the mount. The messages for missing folders and for folders that vdk already serves should stay as they are.

The first problem is in `RunMount`. It asks `IsMountPoint(options.mountPoint)` and, for any path where the answer is true, throws a `CannotRun` that says to unmount first with `vdk unmount`. `RunUnmount` is stricter: it also asks `IsServedMount` and throws "is not a vdk mount" when something else is mounted there. So the advice is right for one kind of mount point and a dead end for the rest.

Take `/proc` on Linux as an example. Today `vdk mount` answers "/proc is already a mount point: unmount it first (vdk unmount /proc)". A user who follows that gets "/proc is not a vdk mount". With the new lines the first answer is "/proc is already a mount point, but not a vdk mount: choose another folder, or unmount it with the tool that mounted it". For a folder that vdk serves, `AlreadyMounted` builds the same text as before, including the command.

I decide between the two texts with `IsServedMount`, called on the path as the user typed it. That is the question `RunUnmount` puts to its own argument, so the advice and the command it recommends rely on the same test. I could instead relax `RunUnmount` so that the advice becomes true, but its comment explains why it must not: `fusermount3` run as root takes any file system away. The message is what has to change.

The second problem is that distinct failures are folded into one statement. In `RunMount`, an error from `canonical` and a false `is_directory` both end in "no folder ... to mount on". If `/root/x` lies below a folder that an ordinary user may not enter, `canonical` fails with a permission error, yet the message claims there is no such folder. The `std::error_code` holds the reason at that point and is simply dropped. With the new lines the user reads "cannot mount on /root/x: Permission denied", the last part being the system's wording.

A plain file takes the other half of that condition. For `/etc/hostname`, `canonical` succeeds and `is_directory` is false, so today the message is "no folder /etc/hostname to mount on", which leaves the user wondering about a path that plainly exists. I keep that text as the beginning and append ": it is not a folder". Anything that matches the current beginning still matches, and the reason is now there.

`WhyNotMountable` must keep the plain message for a path where nothing exists. I could compare the error with `no_such_file_or_directory`, but a path below a plain file fails with a different code, and an empty path may well get yet another one. `std::filesystem::status` already treats the usual "nothing is there" codes as `file_type::not_found`, so I ask it first and use the error from the caller only when the answer is something else. A dangling symbolic link also counts as not found, so it keeps today's text.

I also give `is_directory` the error code. The overload used now throws `filesystem_error` when the lookup fails, which is not a `CannotRun` and would bypass the wording here. This is unlikely right after `canonical` has succeeded, but the folder can change between the two calls, and passing `error` lets `WhyNotMountable` report that case as well. The order of the condition stays the same, so `is_directory` is still asked only about a resolved path.

`RunUnmount` has the same gap in a smaller form. It calls `exists` with an error code named `missing`, but reads only the boolean, and the comment there even records that a failed lookup reads as "no such folder". The standard library clears the code when the path is known to be absent, so a code that is still set means the lookup itself failed. The new lines therefore have three outcomes: "it is not a mount point" when something is there, the system's message when the code is set, and "no such folder" otherwise. For `/root/x` the text changes from "cannot unmount /root/x: no such folder" to "cannot unmount /root/x: Permission denied". This relies on `IsMountPoint` answering false for such a path, which is probably so but still has to be checked.

I leave a plain file given to `vdk unmount` at "it is not a mount point", because that statement is already true. Each refusal is still a `CannotRun`, so the exit status is 2 as before. The checks also keep their order, so a path that is refused today is still refused at the same stage.

Tests should pin the texts on both sides of each distinction. A missing folder must give exactly "no folder X to mount on" from mount and "no such folder" from unmount, while a plain file must give the longer mount text. A foreign mount point such as `/proc` must not produce the words "vdk unmount", and a folder served by vdk must still produce them. The permission case needs a folder without search permission and a user other than root, since root passes such checks; a symbolic link that points to itself is a simpler way to make the lookup fail for anyone.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "archive_tree.h"
 #include "command_options.h"
@@ -21,24 +22,44 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// Why a folder that something is mounted on is refused. vdk unmount takes away only what vdk mount
+// serves, so that command is shown for such a mount alone.
+std::string AlreadyMounted(const std::string& mountPoint) {
+    const std::string refusal = mountPoint + " is already a mount point";
+    if (IsServedMount(mountPoint)) return refusal + ": unmount it first (vdk unmount " + mountPoint + ")";
+    return refusal +
+           ", but not a vdk mount: choose another folder, or unmount it with the tool that mounted it";
+}
+
+// Why a path is no folder to mount on: nothing is there, it could not be looked up (`error` says
+// why), or it is something else than a folder.
+std::string WhyNotMountable(const std::string& mountPoint, const std::error_code& error) {
+    const std::string noFolder = "no folder " + mountPoint + " to mount on";
+    // status knows which errors mean that nothing is there; a path below a plain file is one.
+    std::error_code ignored;
+    if (std::filesystem::status(mountPoint, ignored).type() == std::filesystem::file_type::not_found)
+        return noFolder;
+    if (error) return "cannot mount on " + mountPoint + ": " + error.message();
+    return noFolder + ": it is not a folder";
+}
+
 }  // namespace
 
 int RunMount(const CommonOptions& common, const MountCommandOptions& options) {
     if (!MountingAvailable())
         throw CannotRun("mounting is not available here (no /dev/fuse, or not on Linux); use vdk extract");
     // Asked of the path as the user typed it, so that the message can show the unmount command to
-    // run.
-    if (IsMountPoint(options.mountPoint))
-        throw CannotRun(options.mountPoint + " is already a mount point: unmount it first (vdk unmount " +
-                        options.mountPoint + ")");
+    // run, where there is one: RunUnmount asks the same of the same text.
+    if (IsMountPoint(options.mountPoint)) throw CannotRun(AlreadyMounted(options.mountPoint));
     MountSettings settings;
     // The whole path: the server leaves the current folder, and unmounts by it.
     std::error_code error;
     // On failure canonical sets the error and returns an empty path. The next test reads the error
     // first, so is_directory is asked only about a path that was resolved.
     settings.mountPoint = std::filesystem::canonical(options.mountPoint, error).string();
-    if (error || !std::filesystem::is_directory(settings.mountPoint))
-        throw CannotRun("no folder " + options.mountPoint + " to mount on");
+    // It takes the error as well, so that its own failure is explained and not thrown.
+    if (error || !std::filesystem::is_directory(settings.mountPoint, error))
+        throw CannotRun(WhyNotMountable(options.mountPoint, error));
 
     Output output(common.quiet);
     Session session(common, output);
@@ -64,11 +85,15 @@
 // are skipped, and the message comes from Unmount itself.
 int RunUnmount(const std::string& mountPoint) {
     if (MountingAvailable() && !IsMountPoint(mountPoint)) {
-        // With an error code exists does not throw: a path that cannot be looked up reads as
-        // false, and so as "no such folder".
-        std::error_code missing;
-        throw CannotRun("cannot unmount " + mountPoint + ": " +
-                        (std::filesystem::exists(mountPoint, missing) ? "it is not a mount point" : "no such folder"));
+        // With an error code exists does not throw. It gives false both for a path where nothing is
+        // and for one that cannot be looked up; only the second leaves the code set.
+        std::error_code lookup;
+        std::string reason = "no such folder";
+        if (std::filesystem::exists(mountPoint, lookup))
+            reason = "it is not a mount point";
+        else if (lookup)
+            reason = lookup.message();
+        throw CannotRun("cannot unmount " + mountPoint + ": " + reason);
     }
     // Only what vdk mount serves: fusermount3 run as root takes any file system away.
     if (MountingAvailable() && !IsServedMount(mountPoint)) throw CannotRun(mountPoint + " is not a vdk mount");
